The captions on the ad card take their height from the output size, but nothing compares their width with the card. The line naming the network and its location has no limit on length, so a long location name, or a narrow window, makes it run over the card's edges and even off the screen. Every caption the overlay draws should stay within the shape it lies on. If the network line is too wide, its location should move to a second line. Text that is still too wide should be drawn smaller, in proportion. Captions that already fit should look as they do today.

The `caption` helper renders the words at the requested height, takes `line->size` as it comes back, and centres a rectangle of exactly that size on the given point. It has no parameter for the available width, so it cannot notice that a line is too wide. The heights passed in are fractions of `unit`, which say nothing about how many characters have to fit on the card.

The network line is where this matters. It starts as "from the … network", and when `ad.location()` is not empty the location is appended in parentheses. The location is a plain `std::string` handed to the overlay when the ad is shown, and I know of no limit on its length. The fixed captions, `kLabel`, "Test ad" and "X", are short enough that they probably always fit.

As an example, suppose `unit` is 800, the card is 800 pixels wide and centred on x 500, and the output is 1000 wide. The network line is requested at 800 / 16, so 50 pixels high. If the text comes back 1050 pixels wide, the present code puts its left edge at 500 - 525, which is -25. The text then crosses both edges of the card and loses its ends off the screen.

I want the width limit inside `caption`, because that is the one place that knows the rendered size, and every call then has to state its room. Squeezing only the destination rectangle would be the shortest fix, but scaling a finished glyph texture down by a large factor looks poor. `TextRenderer` can already render at any height, so I render again at `height * width / line->size.x`. Point sizes probably do not scale perfectly evenly, so the second result can still be a few pixels too wide. A final proportional reduction of the rectangle handles that remainder and makes the limit hold exactly.

Shrinking alone would make a line with a long location very small. `render` accepts several lines separated by '\n', and alignment 0 centres them within the block, so the location can take a line of its own when the joined text is too wide. I choose the separator by measuring the joined text first. If it fits, the separator stays a space and the string is the same as today.

For the room on the card I take `card.w - card.w / 10`, which leaves a small margin at the sides. In the example that is 720. The 1050 pixel line is over it, so the location moves down, and if the wider of the two lines is 625 pixels, the block is drawn at the full 50 pixel line height with its left edge at 188. If the location makes the block 900 wide, the second render asks for 50 * 720 / 900, so 40 pixels per line. Should that come back 723 wide, the rectangle is cut to 720 and its height is scaled by the same ratio.

A few details need care. The reduced height must not reach 0 for an extremely long text, so it is kept at 1 or more, as is the scaled rectangle height. The second `render` can return `nullptr` like the first, and then nothing is drawn. Two renders of one text in a frame cost little after the first frame, since the renderer keeps a texture per text and height while it is in use. For the "X" the room is `side`, the width of the red square behind it.

A test should pin down that a short location still gives one line at the original height, that a long one goes onto a second line, and that a very long one never covers more than the card's room. A network without a location on a narrow output deserves a case too, because there only the shrinking applies. The colour and alpha calls after the rectangle act on `line->texture`, so they follow whichever render was chosen.

@@ -2,7 +2,8 @@
  * Covers the output with an ad card while the AdNetworks system has a visible overlay, and draws
  * nothing otherwise. Later shapes lie over earlier ones, so the order runs from backdrop through
  * card, band and captions to the close button. Sizes are fractions of the output, so the card
- * follows the window's shape.
+ * follows the window's shape. A caption too wide for the shape it lies on is drawn smaller, so a
+ * long location name stays on the card.
  */
 #include "app/window/ad_overlay_drawer.h"
 
@@ -26,12 +27,24 @@
   SDL_RenderFillRect(r, &rect);
 }
 
-// A line of text centred on a point, `height` pixels high.
+// Text centred on a point, its lines `height` pixels high, or lower where it would be wider than
+// `width` pixels at that height.
 void caption(SDL_Renderer* r, TextRenderer& text, const std::string& words, SDL_Point centre, int height,
-             SDL_Color colour) {
+             int width, SDL_Color colour) {
   const TextRenderer::Line* line = text.render(words, height, 0);
   if (!line) return;
-  SDL_Rect at{centre.x - line->size.x / 2, centre.y - line->size.y / 2, line->size.x, line->size.y};
+  if (line->size.x > width) {
+    // Rendered again at the height that fits: sharper than scaling the large texture down.
+    line = text.render(words, std::max(1, height * width / line->size.x), 0);
+    if (!line) return;
+  }
+  // The font may not scale evenly, so the smaller text can still be a few pixels too wide.
+  SDL_Point size = line->size;
+  if (size.x > width) {
+    size.y = std::max(1, size.y * width / size.x);
+    size.x = width;
+  }
+  SDL_Rect at{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
   SDL_SetTextureColorMod(line->texture, colour.r, colour.g, colour.b);
   SDL_SetTextureAlphaMod(line->texture, colour.a);
   SDL_RenderCopy(r, line->texture, nullptr, &at);
@@ -58,12 +71,19 @@
   // At least one pixel high, since unit / 8 is 0 on an output under 8 pixels.
   SDL_Rect band{card.x, card.y, card.w, std::max(1, unit / 8)};
   fill(renderer, band, {255, 213, 77, 255});
+  // The widest a caption on the card may be: a card 800 wide leaves 720, a margin of 40 on each side.
+  const int room = card.w - card.w / 10;
   caption(renderer, text, platform::AdOverlay::kLabel, {band.x + band.w / 2, band.y + band.h / 2}, band.h * 3 / 4,
-          {59, 42, 58, 255});
-  caption(renderer, text, "Test ad", {w / 2, card.y + card.h / 2}, unit / 6, {91, 59, 85, 255});
+          room, {59, 42, 58, 255});
+  caption(renderer, text, "Test ad", {w / 2, card.y + card.h / 2}, unit / 6, room, {91, 59, 85, 255});
   std::string network = std::string("from the ") + platform::adNetworkName(ad.network()) + " network";
-  if (!ad.location().empty()) network += " (" + ad.location() + ")";
-  caption(renderer, text, network, {w / 2, card.y + card.h * 3 / 4}, unit / 16, {91, 59, 85, 255});
+  if (!ad.location().empty()) {
+    const std::string place = "(" + ad.location() + ")";
+    // The location follows on the same line where both fit, and goes on a second line otherwise.
+    const TextRenderer::Line* joined = text.render(network + " " + place, unit / 16, 0);
+    network += (joined && joined->size.x > room ? "\n" : " ") + place;
+  }
+  caption(renderer, text, network, {w / 2, card.y + card.h * 3 / 4}, unit / 16, room, {91, 59, 85, 255});
 
   if (!ad.closeButtonShown()) return;
   platform::ScreenRect r = ad.closeButton();
@@ -82,7 +102,8 @@
     SDL_RenderCopy(renderer, picture->texture, &picture->rect, &square);
   } else {
     fill(renderer, square, {255, 97, 97, 255});
-    caption(renderer, text, "X", {square.x + side / 2, square.y + side / 2}, side * 3 / 4, {255, 255, 255, 255});
+    caption(renderer, text, "X", {square.x + side / 2, square.y + side / 2}, side * 3 / 4, side,
+            {255, 255, 255, 255});
   }
 }
 
